The tests for little byte order are thin. One small tree with a short, an int in a list and a double is checked, and its little form is read back only through a stream. Reading little data from bytes in place is not tested, nor are the reader's errors in that order. Longs, floats, strings and the three array types have no little vectors either. Please cover these, and also check little byte order for the modified UTF-8 strings and the big real file, so that a mistake in one byte order cannot go unnoticed. The existing checks should stay.

The reader takes its data either from a stream or from bytes in memory, and both forms of io::read_compound accept a byte order that defaults to big. The test helpers only partly follow that. readInPlace calls the string_view form without an order, so it always reads big data. errorInPlace goes through readInPlace, and errorThroughStream calls io::read_compound(stream) with no order as well. With these three helpers, a test has no way to ask for little data.

The one dedicated test, littleByteOrderReversesEveryNumber, promises more than it checks. Its tree holds the short 0x0102, a list with the int 0x01020304 and the double 1.0. It compares the written bytes in both orders and then reads the little form back with readRoot, which is the stream path. No long, float, string or array appears in it, and the little bytes are never read in place.

The arrays are the most important omission. In stream_reader, a single number goes through read_num, while read_nums copies a whole run of numbers and turns each one round in a loop of its own. The array tags probably use read_nums, so a list holding one int says nothing about them. A fault in that loop for little data could pass the present test, because the count and the elements of an array may take different routes.

The first step is to let the helpers take the order. I give readInPlace, errorInPlace and errorThroughStream an order parameter that defaults to endian::big. The default means that existing calls keep compiling and keep reading big data. Separate helpers for little data would repeat the same bodies, and constructing a stream_reader directly in the tests would bypass the read_compound functions that the helpers are there to exercise.

For the numbers I turn the existing test into a data-driven one with the columns tree, big and little. The present tree becomes the first row with its vectors unchanged, so the three checks it has today still run on it. The new rows hold a long, a float, a string, a byte array, an int array and a long array. Each row has a single entry named "a", so a failure points to one type rather than to a position inside a large dump.

The long row shows what such a vector pins down. The value 0x0102030405060708 is written as 0102030405060708 in big order and as 0807060504030201 in little order, and the name length changes from 0001 to 0100. Eight different bytes matter here, because a swap of the wrong width gives a visibly different sequence. A value such as 1 would leave seven equal bytes and could hide part of such a mistake.

The byte array row and the string row cover the opposite case. The elements 01 02 03 and the letters 6869 must stay in place, while the array count goes from 00000003 to 03000000 and the string length from 0002 to 0200. The int array has two elements, 0x01020304 and -2. This checks that each element is turned round separately, and that FFFFFFFE becomes FEFFFFFF without the order of the elements changing.

The written vectors alone are not enough, and neither is a round trip alone. If the writer and the reader shared the same fault, a round trip would still succeed. The body therefore compares the written bytes with fixed vectors in both orders, and then reads the fixed little vector through the stream and in place. Each of the two readings has to give the expected tree.

The errors need their own rows, because the bytes must be chosen for this order. The pattern FFFFFFFF is the same in both orders, so a negative count written that way proves nothing about byte order. The bytes 00000080 are -2147483648 in little order but 128 in big order. The bytes FFFFFF7F are the opposite case, the greatest count in little order and a negative one in big order. A count taken the wrong way round therefore leads to another error.

Take a byte array named "a" with the count 00000080, as the data 0A 0000 07 0100 61 00000080 00. Today errorInPlace can only read this as big data, so the name length 0100 means 256 and the reading fails on the name before it reaches the count. With endian::little the name has one byte, the count is negative, and the expected text is "Error reading length of tag_byte_array".

The greatest count appears in two rows, an int array and a list of compounds, each followed by ten zero bytes. The int array has to fail on its contents. The list reads ten empty compounds and then finds no type byte, which gives "Error reading tag type". One more row is a complete big tree read as little: its name length 0001 becomes 256, so the key cannot be read. That row shows that the order passed to the helper really reaches the reader.

All these rows go through both readers, and the stream must be in its fail state afterwards. The header of stream_reader says that a short read fails the stream and that refused data gives a stream its fail state too, so the check applies to the truncated rows and to the negative counts alike. I keep the rows in a test of their own, because an order column in an existing table would mean changing rows that have nothing to do with this purpose.

The modified UTF-8 test has the same gap for strings, because it writes and reads its three copies of the text in big order only. I add the same data with the two bytes of every length exchanged and the text left alone. Reading it through the stream must give the same root name and the same tree, reading it in place must give the same tree, and writing in little order must give back the same bytes. This also covers a root name that is not empty, which the number rows do not have.

The big real file ends with a rewrite in big order that is read back. I write the same tree once more in little order, expect the same size of 1544 because byte order moves bytes without adding any, and require the result to differ from the big form. Reading it both ways must give the original tree. The fixed vectors catch mistakes in single types, while this check catches a type that goes wrong only inside a larger, nested tree.

@@ -59,9 +59,9 @@
 }
 
 // The same data read in place, without a stream.
-std::unique_ptr<tag_compound> readInPlace(const QByteArray& data)
-{
-    return io::read_compound(std::string_view(data.constData(), std::size_t(data.size()))).second;
+std::unique_ptr<tag_compound> readInPlace(const QByteArray& data, endian::endian order = endian::big)
+{
+    return io::read_compound(std::string_view(data.constData(), std::size_t(data.size())), order).second;
 }
 
 // The error text of the reading; empty when it reads.
@@ -78,14 +78,14 @@
     return {};
 }
 
-QString errorInPlace(const QByteArray& data)
-{
-    return errorOf([&] { readInPlace(data); });
-}
-
-QString errorThroughStream(std::istream& stream)
-{
-    return errorOf([&] { io::read_compound(stream); });
+QString errorInPlace(const QByteArray& data, endian::endian order = endian::big)
+{
+    return errorOf([&] { readInPlace(data, order); });
+}
+
+QString errorThroughStream(std::istream& stream, endian::endian order = endian::big)
+{
+    return errorOf([&] { io::read_compound(stream, order); });
 }
 
 // A root compound holding the list "x" of `count` compounds, each made of the entry bytes and an End.
@@ -255,17 +255,45 @@
         }
     }
 
-    void littleByteOrderReversesEveryNumber()
-    {
+    void littleByteOrderReversesEveryNumber_data()
+    {
+        QTest::addColumn<tag_compound>("tree");
+        QTest::addColumn<QByteArray>("big");
+        QTest::addColumn<QByteArray>("little");
         // Three widths of number in one tree. Besides the values, the name lengths (0001 to 0100)
         // and the list count (00000001 to 01000000) turn round, while type bytes and the text of
         // names stay.
-        const tag_compound tree{{"s", short(0x0102)}, {"l", tag_list{0x01020304}}, {"d", 1.0}};
-        const QByteArray big = hex("0A 0000 06 0001 64 3FF0000000000000 09 0001 6C 03 00000001 01020304 02 0001 73 0102 00");
-        const QByteArray little = hex("0A 0000 06 0100 64 000000000000F03F 09 0100 6C 03 01000000 04030201 02 0100 73 0201 00");
+        QTest::newRow("three widths in one tree")
+            << tag_compound{{"s", short(0x0102)}, {"l", tag_list{0x01020304}}, {"d", 1.0}}
+            << hex("0A 0000 06 0001 64 3FF0000000000000 09 0001 6C 03 00000001 01020304 02 0001 73 0102 00")
+            << hex("0A 0000 06 0100 64 000000000000F03F 09 0100 6C 03 01000000 04030201 02 0100 73 0201 00");
+        QTest::newRow("long") << tag_compound{{"a", 0x0102030405060708LL}} << hex("0A 0000 04 0001 61 0102030405060708 00")
+                              << hex("0A 0000 04 0100 61 0807060504030201 00");
+        QTest::newRow("float") << tag_compound{{"a", 1.5f}} << hex("0A 0000 05 0001 61 3FC00000 00")
+                               << hex("0A 0000 05 0100 61 0000C03F 00");
+        // Of a string and a byte array only the length turns round; the bytes themselves stay.
+        QTest::newRow("string") << tag_compound{{"a", "hi"}} << hex("0A 0000 08 0001 61 0002 6869 00")
+                                << hex("0A 0000 08 0100 61 0200 6869 00");
+        QTest::newRow("byte array") << tag_compound{{"a", tag_byte_array{1, 2, 3}}} << hex("0A 0000 07 0001 61 00000003 010203 00")
+                                    << hex("0A 0000 07 0100 61 03000000 010203 00");
+        // Each element turns round by itself, and their sequence stays.
+        QTest::newRow("int array") << tag_compound{{"a", tag_int_array{0x01020304, -2}}}
+                                   << hex("0A 0000 0B 0001 61 00000002 01020304 FFFFFFFE 00")
+                                   << hex("0A 0000 0B 0100 61 02000000 04030201 FEFFFFFF 00");
+        QTest::newRow("long array") << tag_compound{{"a", tag_long_array{0x0102030405060708LL}}}
+                                    << hex("0A 0000 0C 0001 61 00000001 0102030405060708 00")
+                                    << hex("0A 0000 0C 0100 61 01000000 0807060504030201 00");
+    }
+
+    void littleByteOrderReversesEveryNumber()
+    {
+        QFETCH(tag_compound, tree);
+        QFETCH(QByteArray, big);
+        QFETCH(QByteArray, little);
         QCOMPARE(written(tree).toHex(' '), big.toHex(' '));
         QCOMPARE(written(tree, "", endian::little).toHex(' '), little.toHex(' '));
         QVERIFY(*readRoot(little, nullptr, endian::little) == tree);
+        QVERIFY(*readInPlace(little, endian::little) == tree);
     }
 
     void readerErrors_data()
@@ -312,6 +340,33 @@
         QCOMPARE(errorInPlace(data), error);
     }
 
+    void littleByteOrderErrors_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("error");
+        const QByteArray tenBytes(10, '\0');
+        // 00000080 is negative in little byte order and 128 in big. FFFFFFFF would be the same in
+        // both and show nothing.
+        QTest::newRow("negative byte array length") << hex("0A 0000 07 0100 61 00000080 00") << "Error reading length of tag_byte_array";
+        QTest::newRow("negative list count") << hex("0A 0000 09 0100 61 01 00000080 00") << "Error reading length of tag_list";
+        // FFFFFF7F is the greatest count in little byte order and a negative one in big.
+        QTest::newRow("greatest int array") << hex("0A 0000 0B 0100 61 FFFFFF7F") + tenBytes << "Error reading contents of generic array tag";
+        QTest::newRow("greatest list of compounds") << hex("0A 0000 09 0100 61 0A FFFFFF7F") + tenBytes << "Error reading tag type";
+        QTest::newRow("end inside a string value") << hex("0A 0000 08 0100 61 0400 41") << "Error reading tag_string";
+        // Complete in big byte order; here its name claims 256 bytes.
+        QTest::newRow("data in big byte order") << hex("0A 0000 08 0001 61 0002 6869 00") << "Error reading key of tag_string";
+    }
+
+    void littleByteOrderErrors()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, error);
+        std::istringstream stream(bytesOf(data));
+        QCOMPARE(errorThroughStream(stream, endian::little), error);
+        QVERIFY(stream.fail());
+        QCOMPARE(errorInPlace(data, endian::little), error);
+    }
+
     // A tag costs tens of bytes of memory for as little as one byte of data: what one file may build
     // is bounded, however it is read.
     void tagBudget_data()
@@ -381,6 +436,15 @@
         // The writer has to turn the text back and compute all three lengths anew to arrive at the
         // same bytes.
         QCOMPARE(written(*root, rootName).toHex(' '), data.toHex(' '));
+
+        // In little byte order the three lengths turn round and the text stays.
+        const QByteArray turned = length.right(1) + length.left(1);
+        const QByteArray little = hex("0A") + turned + wire + hex("08") + turned + wire + turned + wire + hex("00");
+        std::string littleName;
+        QVERIFY(*readRoot(little, &littleName, endian::little) == *root);
+        QCOMPARE(littleName, rootName);
+        QVERIFY(*readInPlace(little, endian::little) == *root);
+        QCOMPARE(written(*root, rootName, endian::little).toHex(' '), little.toHex(' '));
     }
 
     // What other tools may write: plain UTF-8 and raw zero bytes read as they are and go out in the
@@ -575,6 +639,13 @@
         // Sorting moves the entries but neither adds nor drops a byte.
         QCOMPARE(rewritten.size(), 1544);
         QVERIFY(*readRoot(rewritten) == *root);
+
+        // The other byte order moves bytes within the numbers, so the size stays here too.
+        const QByteArray little = written(*root, name, endian::little);
+        QCOMPARE(little.size(), 1544);
+        QVERIFY(little != rewritten);
+        QVERIFY(*readRoot(little, nullptr, endian::little) == *root);
+        QVERIFY(*readInPlace(little, endian::little) == *root);
     }
 
     void realServerLists_data()
